The JSON extractor fuzz target says that every number of the text is checked against the full conversion, but integer literals are skipped. The tree and in-place readers are compared only with each other, so an integer that both misread goes unnoticed. Please check the integers found among the input's first number tokens against the standard library's conversion. Please also turn the input's first bytes into compactly written sequences of long, int and short values, and require the in-place reader to return exactly those values. Existing checks stay as they are.

`checkNumberReads` decodes each valid number token it reaches and then compares the result with `std::from_chars`. The comparison never happens for integers, because the condition that leads to `continue` starts with `number.integral`. For those tokens the only requirement is that `decodeNumber` returns true, whatever it stores in `number.integer`. The comment at the top of the file promises more than that.

The comparison between tree and text does not fully close this gap. It shows that the two roads agree, but both build on the same tokenizer, so a fault in shared integer decoding would give the same wrong value on both sides. An independent reference is needed, and `std::from_chars` already plays that part for floating values. For integers it parses straight into a `std::int64_t`, which is the type of `number.integer`.

Take the text `[12,-7]`. Under the present lines both tokens decode and are then passed over, so a decoder that returned 13 for `12` would get through this function. With the new branch, `12` is parsed again as 12 and `-7` as -7, and a 13 stops the run with the message "number 12 read as integer 13". I also require `from_chars` to report no error and to stop at `token.end_`. An integer literal that is decoded only partly, or one that does not fit 64 bits but is still marked integral, therefore fails too.

The order of the conditions matters. A lone `-` is also a number token, and `from_chars` would reject it because it has no digit. I therefore keep the test on `digits` ahead of the integer branch, so that such a token is still skipped. A literal that the decoder does not mark as integral, such as one beyond the range of a long, still goes through the double comparison as it does now.

That check covers single tokens, but integer sequences have a road of their own. `TextDocument` reads compact integers in blocks of 16 bytes and converts digits in groups of eight, so mistakes there depend on literal length, on where a comma falls and on the range of the destination type. Random mutation seldom produces long runs of digits and commas inside valid JSON. I would rather build such text from the input bytes, in the same way that `checkNumberTexts` already takes doubles from them. The expected values are then known before any reader runs.

The helper is a template on the element type and takes the extract operation as a member pointer, so one body serves `long`, `int` and `short`. Byte sequences stay out because this encoding stores them as Base64 text. Full-width values would nearly always have close to the maximum number of digits, so each value is shifted right by an amount taken from its first byte. For example, on a little-endian machine the eight input bytes `00000000` become the long 0x3030303030303030. The shift is 0x30, which is 48, and it leaves 12336, so the text is `{"Test":[12336]}`. The same bytes give two ints and four shorts, all 12336. Today these bytes are only taken as a double and scanned as a number token.

ASCII input has the top bit of every byte clear, so its values are never negative and form unbroken runs of digits and commas. Other bytes bring in negative values, which interrupt those runs. Input shorter than one element gives no values, and the helper returns before it would overwrite the opening bracket. The 64-element limit matches the one in `checkNumberTexts` and keeps the cost of each input small. Since the sequence holds no text, I ask `init` to open the converters later, so no converter is opened for it.

The new sequence checks run before the input is parsed as JSON, so they apply to every input long enough to hold an element, including input that is not valid JSON. Comparing whole vectors pins down the count, the order and each value, and a failure prints the text together with what was read from it. The comment at the top of the file has to mention these sequences as well.

@@ -7,7 +7,8 @@
 // and both give the same values and the same failures. An Any read from the text is written and
 // read again and must give the same text. Every number of the text reads as the full conversion
 // reads it, and the first 8-byte groups of the input, taken as doubles, are written as printf's
-// rule writes them.
+// rule writes them. The first bytes, taken as longs, ints and shorts, are written as compact
+// sequences, which must read in place as the same values.
 #include "FuzzSupport.h"
 
 #include "JsonEncoding/Packet.h"
@@ -319,8 +320,17 @@
         if (!Json::Tokenizer::decodeNumber(token.start_, token.end_, number))
             fuzz::fail("a valid number token does not decode");
         const char* digits = *token.start_ == '-' ? token.start_ + 1 : token.start_;
-        if (number.integral || digits == token.end_ || *digits < '0' || *digits > '9')
+        if (digits == token.end_ || *digits < '0' || *digits > '9')
             continue;
+        if (number.integral)
+        {
+            std::int64_t integer = 0;
+            const std::from_chars_result whole = std::from_chars(token.start_, token.end_, integer);
+            if (whole.ec != std::errc() || whole.ptr != token.end_ || integer != number.integer)
+                fuzz::fail("number " + std::string(token.start_, token.end_) + " read as integer " +
+                           std::to_string(number.integer));
+            continue;
+        }
         double reference;
         const std::from_chars_result result = std::from_chars(token.start_, token.end_, reference);
         if (result.ec == std::errc::result_out_of_range)
@@ -345,6 +355,40 @@
         if (std::isfinite(narrow) && Json::valueToString(narrow) != selftest::printfRule(narrow, true))
             fuzz::fail("float " + describe(narrow) + " written as " + Json::valueToString(narrow));
     }
+}
+
+// The first groups of sizeof(T) bytes of the input as integers of many lengths, written compactly
+// as one sequence, which extract must read in place as the same values.
+template <class T>
+void checkIntegerSequence(const uint8_t* data, std::size_t size,
+                          void (JsonEncoding::PacketExtractor::*extract)(int const&, std::vector<T>&))
+{
+    std::vector<T> values;
+    std::string text = "{\"Test\":[";
+    for (std::size_t at = 0; at + sizeof(T) <= size && at < 64 * sizeof(T); at += sizeof(T))
+    {
+        T value;
+        std::memcpy(&value, data + at, sizeof value);
+        // Shifted by its first byte, for short literals as well as long ones.
+        values.push_back(static_cast<T>(value >> (data[at] % (8 * sizeof value))));
+        text += std::to_string(values.back()) + ',';
+    }
+    if (values.empty())
+        return;
+    text.back() = ']';
+    text += '}';
+    JsonEncoding::TextDocument document;
+    if (!document.parse(text.data(), text.data() + text.size()))
+        fuzz::fail("integers refused: " + text);
+    static char const* names[] = {"Test", ""};
+    JsonEncoding::PacketExtractor extractor(nullptr);
+    extractor.init("UTF8", true);
+    extractor.setDocument(&document, document.root());
+    extractor.enterScope(names);
+    std::vector<T> back;
+    (extractor.*extract)(0, back);
+    if (back != values)
+        fuzz::fail("integers " + text + " read as " + describe(back));
 }
 
 } // namespace
@@ -388,6 +432,9 @@
     const char* text = reinterpret_cast<const char*>(data);
     checkNumberReads(text, size);
     checkNumberTexts(data, size);
+    checkIntegerSequence(data, size, &JsonEncoding::PacketExtractor::extractLongSequence);
+    checkIntegerSequence(data, size, &JsonEncoding::PacketExtractor::extractIntSequence);
+    checkIntegerSequence(data, size, &JsonEncoding::PacketExtractor::extractShortSequence);
     Json::Value root;
     const bool parsed = Json::Reader().parse(text, text + size, root, true);
     JsonEncoding::TextDocument document;
